The port map fuzz target runs one map per input, and the ports held before that map are whatever earlier inputs left behind. The rule that a refused role keeps its port, or loses it to a taken word, therefore depends on fuzzing history, and a saved failing input may not fail when replayed alone. Let one input carry up to eight maps, run in order and each checked against the rule, and start every input from the same known ports. Inputs of 96 bytes or less should still mean one map, with missing bytes read as 0.

The rule this target checks has two halves. A word is taken or refused on its own merits, and a refused role then keeps its earlier port unless a taken word names that port. The second half is about a transition, so it needs a meaningful state before the map. Today that state comes from `State(before)`, which reads whatever the process holds at the time. At most 96 bytes of the input are copied into the payload, so one input can never set up that state itself.

This hurts in two ways. A failure that depends on the earlier ports depends on the inputs that ran before it, so replaying the saved input in a fresh process may pass. The fuzzer also cannot build up an interesting case by mutating one input, because the map that assigns a port and the map that moves it to another role have to be two separate inputs that happen to run in the right order.

I want both the starting ports and the sequence to be fixed by the input. For the start, I could write zeros through the setters and the slot records, but that goes behind the command's back and would leave the ports themselves open. The command can do this job itself: a map with the words 101 to 124 has 24 distinct words, all within 101 to 227, so by the rule every word is taken and no earlier port survives. Running it first gives every role a known port whatever came before, and it goes through the same checks as any other map.

For the sequence, I split the input into chunks of 96 bytes and run each one as a map. The message building and the checks stay together in a helper, `RunMap`, and the entry point only cuts the input up. The expected ports are carried from map to map in a `ports` array instead of being read back from the program before each command. The two are equal whenever the previous check passed, so this does not make a single check stronger, but the whole expected sequence now follows from the input bytes alone.

Take a four-byte input holding the word 102. Today role 0 is expected to get 102, and each other role is expected to keep whatever it had, or to drop to 0 if it had 102. In a fresh process those earlier ports are probably all 0, so nothing about losing a port is tested. With the known start, role 0 moves from 101 to 102, role 1 held 102 and its own word is 0, so it must end with 0, and roles 2 to 23 must keep 103 to 124. Four bytes now reach both outcomes for a refused role.

Now take two full maps: the first has 150 in word 0 and zeros elsewhere, the second has 150 in word 1 and zeros elsewhere. Today the second map is never read. With the sequence, the first map leaves role 0 on 150 and the others on 102 to 124. The second map then gives 150 to role 1, role 0 must fall to 0, and roles 2 to 23 keep 103 to 124. A third map could go on to check a refused role that has no port at all.

The edges need care. An empty input runs one map of zeros today, so I use a do-while loop that always runs at least one map. An input of exactly 96 bytes must not produce an extra zero map, which the `done < size` condition ensures. A partial last chunk is filled with zeros because `words` is cleared before each copy. I stop after eight maps, or 768 bytes, so that a very long input cannot make a run slow; bytes past that point are ignored, as bytes past 96 are today.

Existing saved inputs keep their meaning up to 96 bytes, apart from the fixed starting ports. Longer ones now have their further bytes run as maps, which is the intention. `ports` begins as zeros before the opening map, which may not match the program at that moment, but this is harmless: with every word taken, the expected result never looks at the earlier value.

No check gets weaker. Each map, including the opening one, must still go unanswered, must leave exactly the expected 24 ports, and must have an open descriptor for each taken word. The two examples above would make good seed inputs, since they pin down a port lost within one map and a port moved between roles across two. The comment at the top also has to describe the new input layout.

@@ -1,5 +1,7 @@
-// The port map (command 86) on a private bus: each word is taken or refused on its own. Input: the 24
-// words of the map (missing bytes are 0). The expected outcome is decided here from the rule written
+// The port map (command 86) on a private bus: each word is taken or refused on its own. Input: one to
+// eight maps of 24 words each, run one after another (missing bytes are 0, bytes past the eighth map
+// are ignored). A fixed map that gives every role a port runs before them, so the outcome of an input
+// never depends on the inputs run earlier. The expected outcome is decided here from the rule written
 // out again: a word is taken when it is a port in 101 to 227 that no earlier taken word of the map
 // names; a refused role keeps its earlier port unless a taken word names it (then it has none).
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include "platform/mcc/mcc_driver.h"
 
 namespace {
+
+constexpr size_t kMapBytes = 96;
+// Maps run from one input; enough to give a port, move it and refuse the role that lost it.
+constexpr size_t kMaxMaps = 8;
 
 // Which words the map takes.
 void Taken(const uint32_t* w, bool* taken) {
@@ -53,29 +59,50 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Runs one map and checks what it sets. `ports` holds the roles' ports before the map and is updated
+// to the ports expected after it.
+void RunMap(const uint32_t* words, uint32_t* ports) {
     static PCIV_MSG_S msg;
     std::memset(&msg, 0, sizeof(msg));
-    std::memcpy(msg.au32Payload, data, size < 96 ? size : 96);
+    std::memcpy(msg.au32Payload, words, kMapBytes);
     msg.stMsgHead.u32MsgType = 86;
-    msg.stMsgHead.u32MsgLen = 96;
-    uint32_t before[24], after[24], words[24];
-    std::memcpy(words, msg.au32Payload, 96);
-    State(before);
+    msg.stMsgHead.u32MsgLen = kMapBytes;
+    uint32_t after[24];
     if (PCIV_RunCmd(&msg)) __builtin_trap();  // never answered
     State(after);
     bool taken[24];
     Taken(words, taken);
     uint32_t want[24];
     for (int i = 0; i < 24; ++i) {
-        want[i] = taken[i] ? words[i] : before[i];
+        want[i] = taken[i] ? words[i] : ports[i];
         for (int j = 0; j < 24 && !taken[i]; ++j) {
-            if (taken[j] && words[j] == before[i]) want[i] = 0;
+            if (taken[j] && words[j] == ports[i]) want[i] = 0;
         }
     }
     if (std::memcmp(after, want, sizeof(after)) != 0) __builtin_trap();
     for (int i = 0; i < 24; ++i) {
         if (taken[i] && PCIV_PortFd(0, static_cast<int>(words[i])) < 0) __builtin_trap();
     }
+    std::memcpy(ports, want, sizeof(want));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Every word of the first map is taken, so the ports left by the input before do not matter.
+    uint32_t ports[24] = {}, words[24];
+    for (uint32_t i = 0; i < 24; ++i) words[i] = 101 + i;
+    RunMap(words, ports);
+    size_t done = 0;
+    do {
+        const size_t left = size - done;
+        const size_t part = left < kMapBytes ? left : kMapBytes;
+        std::memset(words, 0, sizeof(words));
+        std::memcpy(words, data + done, part);
+        RunMap(words, ports);
+        done += part;
+    } while (done < size && done < kMaxMaps * kMapBytes);
     return 0;
 }
